When the elevated program opens an access point's page, it asks the desktop's shell to do it. If Explorer has its desktop window but is still starting, or is busy and puts a call off, openThroughDesktopShell gives up at the first failure. The program then opens the page itself, although the shell would have been ready a moment later.

Give a starting or busy shell a short, limited time to become ready before falling back. The page must not open twice because of the waiting. Where there is no desktop shell at all, the fallback should still come without delay.

openThroughDesktopShell makes a series of COM calls into Explorer, and it treats each failure as final. It checks GetShellWindow, enters the apartment, looks up the desktop, walks from there to an IShellDispatch2 object and calls ShellExecute on it. Any step that does not succeed returns false. For openPage, false means that the shell cannot be asked, so the page goes the direct way, from the elevated process itself.

That answer is right for a desktop without a shell, but two temporary states look exactly the same. The first is an Explorer that is starting, for example after a restart: its shell window can exist before its desktop is registered with the shell windows object. FindWindowSW then returns S_FALSE, and the comparison with S_OK makes the function give up. The second is an Explorer that is busy. COM lets a server put an incoming call off, and a calling thread without a message filter gets such a call back as a failure immediately.

The two states need different treatment, because the calls differ in what they do. Everything up to obtaining the IShellDispatch2 object only looks things up, so I can repeat the whole walk freely. ShellExecute opens a page, and repeating it after an unclear failure could open the page twice. I therefore want the lookup in a function of its own, findDesktopShell, which makes one attempt and fills the shell reference. openThroughDesktopShell repeats that attempt and then calls ShellExecute from a single place.

For calls that are put off, I use COM's own mechanism, an IMessageFilter registered with CoRegisterMessageFilter. COM calls RetryRejectedCall when the server has declined a call before running it, so a repetition there cannot open a second page. This is why a loop around ShellExecute that checks for failure codes is the worse choice: it would have to decide which codes prove that nothing has happened. The filter covers the lookup calls as well as ShellExecute.

RetryRejectedCall distinguishes two kinds of refusal. SERVERCALL_RETRYLATER means that the server is busy, and only this kind is worth waiting for. SERVERCALL_REJECTED is a plain refusal, so the filter cancels the call by returning -1 as a DWORD. Other return values are delays in milliseconds, and COM treats values below 100 as an immediate retry. For that reason shellRetryPause is 100, and the same constant serves as the pause in the lookup loop.

The waiting needs one limit for the whole request. RetryRejectedCall receives the time elapsed for the current call, but the walk consists of many calls, and a limit for each of them would add up. A small Patience object takes its end time from steady_clock when it is constructed, 2000 milliseconds ahead. The filter and the loop both consult it. An attempt that has already begun may finish slightly after that point, which is harmless.

Take an Explorer whose desktop becomes registered 250 milliseconds after the click. Under the present lines, FindWindowSW returns S_FALSE, the function returns false at once, and openPage goes the direct way. Under the new lines, the first attempt fails in the same way, and the loop sleeps 100 milliseconds between attempts. If I ignore the time that an attempt itself takes, the attempts at 0, 100 and 200 milliseconds fail, and the one at 300 succeeds. ShellExecute then runs in Explorer.

Now take an Explorer that is ready for the lookup but puts off the ShellExecute call with SERVERCALL_RETRYLATER. Today that call comes back with a failing HRESULT, SUCCEEDED is false, and the direct way follows. With the filter, RetryRejectedCall returns 100 and COM makes the call again after that pause. If Explorer accepts it on the second try, the function returns true. If Explorer stays busy until the 2000 milliseconds are used up, the filter cancels the call, and the function returns false as it does now.

The filter has to leave the thread as it found it. Registration hands back the previous filter, so I keep it in a ComRef, put it back in the destructor, and let the ComRef release it. ComRef needs a get accessor for that. While my filter is in place, incoming calls and pending messages go to the previous filter if there is one. Otherwise the filter answers SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which to my knowledge is what COM does without a filter.

Lifetime matters as well. The filter lives on the stack, so AddRef and Release return a constant and never delete it. It is declared after the apartment, so it is unregistered before the apartment is left. It also outlives the shell reference, which is declared after it and released first.

A message filter can only be registered in a single-threaded apartment. On a thread of the other kind the registration fails, registered_ stays false, and the destructor leaves COM alone. A call that is put off there fails at once, as today, although the lookup loop still repeats the walk. The launcher is probably called on the GUI thread, where the filter does apply.

The loop does not try to sort permanent failures from temporary ones. An Explorer that is starting or going away can probably fail with various codes at various steps, and a list of them would be guesswork. The price is that a shell window which never leads to a shell object costs about two seconds before the fallback. The thread sleeps between attempts during that time, so I keep the limit short. With no shell window at all, the GetShellWindow check still returns false before any waiting begins.

The limit applies to repetition and not to a call that Explorer has accepted and then never answers. Such a call blocks today and will still block. Abandoning it would raise the very question I want to avoid, namely whether the page has been opened or not. I therefore leave this behaviour as it is.

The signatures of openPage and openThroughDesktopShell stay the same, and the existing check of openPage supplies its own Ways, so it should not notice the change. The new behaviour depends on a live Explorer, which makes an automatic test awkward. By hand, I would restart Explorer and open a page as soon as the desktop appears, checking that exactly one page opens. I would also check that a session without a shell window still falls back immediately.

@@ -4,6 +4,7 @@
 #include "elevation.h"
 
 #include <QDesktopServices>
+#include <chrono>
 #include <windows.h>
 // The shell's interfaces build on the types windows.h declares.
 #include <exdisp.h>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// How long one request waits for a shell that is starting or busy, all its calls together.
+constexpr std::chrono::milliseconds shellPatience{2000};
+// The pause between two attempts, in milliseconds. From a message filter, COM takes anything
+// below 100 as "at once".
+constexpr DWORD shellRetryPause = 100;
+
 // One reference to a COM object, released with it.
 template <typename Interface> class ComRef {
 public:
@@ -30,6 +37,7 @@
     }
 
     Interface *operator->() const { return object_; }
+    Interface *get() const { return object_; }
     Interface **put() { return &object_; }
     void **putVoid() { return reinterpret_cast<void **>(&object_); }
     explicit operator bool() const { return object_ != nullptr; }
@@ -57,6 +65,66 @@
     HRESULT result_;
 };
 
+// The time one request has for the shell, running from the construction.
+class Patience {
+public:
+    Patience() : end_(std::chrono::steady_clock::now() + shellPatience) {}
+
+    bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Has COM repeat this thread's calls that a busy shell puts off, until the patience is over.
+// Only a single-threaded apartment takes a filter; elsewhere such a call fails at once.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    explicit BusyShellFilter(const Patience &patience) : patience_(patience) {
+        registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.put()));
+    }
+    BusyShellFilter(const BusyShellFilter &) = delete;
+    BusyShellFilter &operator=(const BusyShellFilter &) = delete;
+    ~BusyShellFilter() {
+        if (registered_) {
+            CoRegisterMessageFilter(previous_.get(), nullptr);
+        }
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void **object) override {
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IMessageFilter))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter *>(this);
+        return S_OK;
+    }
+    // It lives on the stack, whatever references COM takes.
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP_(DWORD)
+    HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed, LPINTERFACEINFO info) override {
+        return previous_ ? previous_->HandleInComingCall(type, caller, elapsed, info)
+                         : SERVERCALL_ISHANDLED;
+    }
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD rejection) override {
+        if (rejection != SERVERCALL_RETRYLATER || patience_.over()) {
+            return static_cast<DWORD>(-1);
+        }
+        return shellRetryPause;
+    }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+        return previous_ ? previous_->MessagePending(callee, elapsed, type)
+                         : PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    const Patience &patience_;
+    ComRef<IMessageFilter> previous_;
+    bool registered_ = false;
+};
+
 class Text {
 public:
     explicit Text(const std::wstring &text) : text_(SysAllocString(text.c_str())) {}
@@ -79,15 +147,10 @@
     return ways.direct(url);
 }
 
-bool openThroughDesktopShell(const std::wstring &url) {
-    // Without Explorer's desktop there is no shell to ask.
-    if (GetShellWindow() == nullptr) {
-        return false;
-    }
-    const ComApartment apartment;
-    if (!apartment.usable()) {
-        return false;
-    }
+namespace {
+
+// One attempt to reach the desktop's shell object. It opens nothing, so it may be repeated.
+bool findDesktopShell(ComRef<IShellDispatch2> &shell) {
     // The desktop's folder view belongs to Explorer, which runs unelevated as the user the
     // desktop is; the shell object it hands out runs there too.
     ComRef<IShellWindows> windows;
@@ -103,7 +166,7 @@
     VariantInit(&root);
     long window = 0;
     ComRef<IDispatch> desktop;
-    // S_FALSE says that no desktop window is registered.
+    // S_FALSE says that no desktop window is registered, or not yet while Explorer starts.
     if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                               desktop.put()) != S_OK ||
         !desktop) {
@@ -115,7 +178,6 @@
     ComRef<IDispatch> background;
     ComRef<IShellFolderViewDual> folderView;
     ComRef<IDispatch> application;
-    ComRef<IShellDispatch2> shell;
     if (FAILED(desktop->QueryInterface(__uuidof(IServiceProvider), services.putVoid())) ||
         FAILED(services->QueryService(SID_STopLevelBrowser, __uuidof(IShellBrowser),
                                       browser.putVoid())) ||
@@ -126,6 +188,30 @@
         FAILED(application->QueryInterface(__uuidof(IShellDispatch2), shell.putVoid()))) {
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool openThroughDesktopShell(const std::wstring &url) {
+    // Without Explorer's desktop there is no shell to ask.
+    if (GetShellWindow() == nullptr) {
+        return false;
+    }
+    const ComApartment apartment;
+    if (!apartment.usable()) {
+        return false;
+    }
+    const Patience patience;
+    BusyShellFilter filter(patience);
+    // A starting Explorer can have its shell window before its desktop can be asked.
+    ComRef<IShellDispatch2> shell;
+    while (!findDesktopShell(shell)) {
+        if (patience.over()) {
+            return false;
+        }
+        Sleep(shellRetryPause);
+    }
     // The address goes over as the one file to open, with the default verb and no arguments.
     const Text file(url);
     VARIANT none;
@@ -134,6 +220,8 @@
     VariantInit(&show);
     V_VT(&show) = VT_I4;
     V_I4(&show) = SW_SHOWNORMAL;
+    // Not repeated here, lest the page open twice; the filter repeats only a call that the
+    // shell put off without running it.
     return SUCCEEDED(shell->ShellExecute(file.get(), none, none, none, show));
 }
 
